The format tests compare the text that Format writes with hand-worked values, but they hardly check the other half of the header's contract. NumberText, PrintNumberText, NumberLength and ParseNumber have no hand-worked cases here, and Val is tried only on one exponent pattern. A shift in the notation limits, the digit count or the number grammar could pass unnoticed, although files and printouts depend on these texts.

Please cover plain and printed number text, reading and measuring a leading number, strict parsing, numbers outside a double's range, and reading back representative Format output. The existing checks must stay.

The opening comment describes these tests as Format patterns against hand-worked values, and that is a fair summary of their present focus. The header they include promises more. It states how NumberText chooses between fixed and exponent notation, where PrintNumberText puts its blanks, and which grammar Val, NumberLength and ParseNumber share. These are exact promises about text, so they suit the same treatment as the patterns.

The reading side is represented by ExponentPatternTextReadsBackToTheValue. It sends a few values through "0.00E+00" and compares Val of the result with the value. That is a useful check, but it covers a single clean pattern in which the whole text is a number. It says nothing about a unit after the number, a percent sign, a blank in front, or a decimal point with no digits behind it.

The row 2.0 with "0.0 mm" shows the gap. Today the check ends once Format has given "2.0 mm". If Val started to return 0 for a number followed by a literal, that row would still pass. With the read-back check, the same value and pattern also require Val to return 2, so the two functions are held together on the same text.

The percent row shows why the expected reading has to be written separately from the value. Today -0.25 with "##0.00%" is only required to give "-25.00%". Val is documented to read the number that leads a text, so from that text it should return -25, not -0.25. A generic check that reading returns the value written would be wrong here. I therefore give ReadBackRow a field of its own for the number that must be read.

Rounding leads to the same conclusion. With "00.0E+0", 1234 becomes "12.3E+2", which reads as 1230. With "##0.00", -0.004 becomes "0.00" and reads as 0. I could compute the expected reading from the value and the pattern, but that would rebuild the rounding rule inside the test and could repeat a mistake of the implementation. A number worked out by hand is easier to trust and to review.

I place the read-back rows in the tests that already own the text in question, next to the text rows. The alternative is one large round-trip test at the end, but a failure there would not show which feature of the pattern is involved. Beside the signs, the literals or the optional decimals, the purpose of each row is clear. The message in ExpectReadBack repeats both the text and the Format call, because either side may be at fault.

For plain text I use one row for two functions. PrintNumberText is documented as the number with a blank in place of the sign when it is non-negative, and one blank after it. A PlainRow therefore holds the value, the plain text and the printed text. I write both texts out in full instead of building the second from the first, so a misplaced blank appears directly in the comparison.

The limits matter most for NumberText. Fixed notation applies from 1E-4 inclusive to 1E15 exclusive, so I want rows on both sides of each limit: 1e-4 gives "0.0001" while 9.9e-5 gives "9.9E-05", and 999999999999999 stays fixed while 1e15 gives "1E+15". An off-by-one comparison at either limit would then fail at once. The value 1e100 also shows that the two exponent digits are a minimum and not a fixed width.

The limit of 15 significant digits needs its own rows. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and it should still print as "0.3". Two thirds must round its last digit up to 7. The value 12345678901234567890 combines both rules, because it is cut to 15 digits and written with an exponent, which gives "1.23456789012346E+19".

An empty pattern is documented to give NumberText of the value, whereas the present check pins only 2.5. I keep that check and compare the two functions over several values, including ones that need an exponent. This is an equality between functions, so alone it could pass when both are wrong in the same way. The hand-worked plain rows guard against that.

For reading, Val and NumberLength belong in the same row, since the number and its length describe the same leading part of the text. "75kV" must give 75 and a length of 2, and "2.58E-04 " must give a length of 8 despite the blank at its end. ParseNumber differs by design: it accepts a text only when all of it is one number. The blanks around printed text are a natural contrast, because Val reads " 75 " as 75 and ParseNumber must refuse it.

The range needs some care with the comparison. The largest double written through "0.00E+00" rounds up to "1.80E+308", which is beyond what a double can hold, so Val must return infinity. EXPECT_DOUBLE_EQ would be too weak for this, because it allows a few units in the last place and the largest finite double lies directly beside infinity. I use EXPECT_EQ for the infinities of both signs, and also for a number below the range, which must read as exactly 0.

Some inputs I leave alone because the header does not settle them clearly enough. It does not say how NumberText writes zero, since its rule for the notation is stated by magnitude, and it does not show a number that begins with its decimal point. Val probably handles the latter, but that still has to be checked before a test demands it. I prefer to pin what is promised and not turn a guess into a requirement.

The existing exponent round trip keeps its Val comparison and its tolerance. I store the text in a local variable so that NumberLength and ParseNumber can be checked on the same string, which must be one number from start to end. The opening comment has to widen as well, because the new rows rest on the notation limits and the grammar and not only on rounding to a pattern. Nothing outside the tests needs to change, as the header already declares every function I call.

@@ -1,12 +1,16 @@
-// Format patterns against hand-worked values. Each row was worked out on
-// paper from the decimal value: round half away from zero at the last digit
-// the pattern shows, then place the digits.
+// Format patterns, plain number text and number reading against hand-worked
+// values. Each Format row was worked out on paper from the decimal value: round
+// half away from zero at the last digit the pattern shows, then place the
+// digits. The rows for plain text and for reading follow the notation limits
+// and the number grammar that format.h states.
 #include "platform/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,54 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.value, row.pattern), row.expected)
         << "Format(" << row.value << ", \"" << row.pattern << "\")";
+  }
+}
+
+// A value, the pattern that writes it and the number that Val must read from the text.
+struct ReadBackRow {
+  double value;
+  const char* pattern;
+  double read;
+};
+
+// The number read is the one the text shows, so it is the rounded value, not always the value
+// written.
+void ExpectReadBack(const std::vector<ReadBackRow>& rows)
+{
+  for (const ReadBackRow& row : rows) {
+    const std::string text = Format(row.value, row.pattern);
+    EXPECT_DOUBLE_EQ(Val(text), row.read)
+        << "Val(\"" << text << "\") after Format(" << row.value << ", \"" << row.pattern << "\")";
+  }
+}
+
+// A value with its plain text and the text a print statement writes for it.
+struct PlainRow {
+  double value;
+  const char* plain;
+  const char* printed;
+};
+
+void ExpectPlainRows(const std::vector<PlainRow>& rows)
+{
+  for (const PlainRow& row : rows) {
+    EXPECT_EQ(NumberText(row.value), row.plain);
+    EXPECT_EQ(PrintNumberText(row.value), row.printed);
+  }
+}
+
+// A text, the number that leads it and the count of characters that number takes.
+struct LeadRow {
+  const char* text;
+  double number;
+  std::size_t length;
+};
+
+void ExpectLeadRows(const std::vector<LeadRow>& rows)
+{
+  for (const LeadRow& row : rows) {
+    EXPECT_DOUBLE_EQ(Val(row.text), row.number) << "Val(\"" << row.text << "\")";
+    EXPECT_EQ(NumberLength(row.text), row.length) << "NumberLength(\"" << row.text << "\")";
   }
 }
 
@@ -75,6 +127,13 @@
       {1234.0, "0.0e+0", "1.2e+3"},
       {1234.0, "00.0E+0", "12.3E+2"},   // two integer digits in the mantissa
       {0.05, "0.0E+0", "5.0E-2"},
+  });
+  // Either letter and either mantissa width reads back.
+  ExpectReadBack({
+      {0.00123, "0.0E-00", 0.0012},
+      {1234.0, "0.0e+0", 1200.0},
+      {1234.0, "00.0E+0", 1230.0},
+      {0.05, "0.0E+0", 0.05},
   });
 }
 
@@ -174,6 +233,13 @@
       {0.5, "###.# ", ".5 "},
       {1234.0, "###.# ", "1234. "},
   });
+  // A point without decimals behind it does not disturb the reading.
+  ExpectReadBack({
+      {2.0, "##0.###", 2.0},
+      {0.0004, "##0.###", 0.0},
+      {75.0, "###.# ", 75.0},
+      {40.5, "###.# ", 40.5},
+  });
 }
 
 TEST(Format, LiteralsAndPercentStayInPlace)
@@ -194,6 +260,15 @@
       {-0.25, "##0.00%", "-25.00%"},
       {2.0, "0.0 mm", "2.0 mm"},
   });
+  // Leading blanks are skipped and a literal ends the number; "%" is not undone.
+  ExpectReadBack({
+      {0.25, " 00.00", 0.25},
+      {100.0, "  000.00", 100.0},
+      {12.5, "##0.0cm", 12.5},
+      {2.0, "0.0 mm", 2.0},
+      {0.5, "##0.00%", 50.0},
+      {-0.25, "##0.00%", -25.0},
+  });
 }
 
 // The sign is decided after rounding and goes just before the first digit, after any leading
@@ -215,6 +290,13 @@
       {-0.5, "###.#", "-.5"},
       {-0.0, "0.00", "0.00"},
   });
+  // The sign is read behind a leading blank and in front of a padding zero.
+  ExpectReadBack({
+      {-1.234, "#0.00", -1.23},
+      {-5.0, "#00", -5.0},
+      {-1.5, " 00.00", -1.5},
+      {-0.004, "##0.00", 0.0},
+  });
 }
 
 // Subnormal and largest doubles still print with normalised mantissas.
@@ -234,6 +316,12 @@
   EXPECT_EQ(huge.size(), 303u);
   EXPECT_EQ(huge.substr(0, 2), "10");
   EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
+  // The largest double is written as 1.80E+308, which is beyond a double again. EXPECT_EQ, because
+  // EXPECT_DOUBLE_EQ would take the largest double for infinity.
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Val(Format(largest, "0.00E+00")), inf);
+  EXPECT_EQ(Val(Format(-largest, "0.00E+00")), -inf);
 }
 
 // Non-finite values ignore the pattern, an empty pattern included.
@@ -254,6 +342,9 @@
 TEST(Format, PatternsWithoutPlaceholders)
 {
   EXPECT_EQ(Format(2.5, ""), "2.5");
+  for (const double value : {75.0, 0.05, -3.0, 1e-5, 1.5e16, 1.0 / 3.0}) {
+    EXPECT_EQ(Format(value, ""), NumberText(value)) << value;
+  }
   EXPECT_EQ(Format(12.5, ".00"), "12.50");
   EXPECT_EQ(Format(0.5, ".00"), ".50");
 }
@@ -262,10 +353,89 @@
 {
   // Three significant digits survive a write and read through "0.00E+00".
   for (const double value : {2.58e-4, 1.11e-6, 9.99e+9, 4.5e-2, 7.77e-12}) {
+    const std::string text = Format(value, "0.00E+00");
     // Val reads the text back, and EXPECT_DOUBLE_EQ allows a difference of a few units in the last
     // place.
-    EXPECT_DOUBLE_EQ(Val(Format(value, "0.00E+00")), value) << value;
-  }
+    EXPECT_DOUBLE_EQ(Val(text), value) << text;
+    // The text is one number from its first character to its last.
+    EXPECT_EQ(NumberLength(text), text.size()) << text;
+    const std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text;
+  }
+}
+
+// Fixed notation runs from 1E-4 up to, but not including, 1E15; outside it the exponent has at
+// least two digits.
+TEST(Format, PlainNumberTextSwitchesNotationAtItsLimits)
+{
+  ExpectPlainRows({
+      {75.0, "75", " 75 "},
+      {-3.0, "-3", "-3 "},
+      {0.05, "0.05", " 0.05 "},
+      {-1234.5, "-1234.5", "-1234.5 "},
+      {1e-4, "0.0001", " 0.0001 "},      // the lower limit is still fixed
+      {9.9e-5, "9.9E-05", " 9.9E-05 "},
+      {-2.5e-7, "-2.5E-07", "-2.5E-07 "},
+      {999999999999999.0, "999999999999999", " 999999999999999 "},
+      {1e15, "1E+15", " 1E+15 "},        // the upper limit is not
+      {1.5e16, "1.5E+16", " 1.5E+16 "},
+      {1e100, "1E+100", " 1E+100 "},
+  });
+}
+
+TEST(Format, PlainNumberTextKeepsFifteenDigits)
+{
+  ExpectPlainRows({
+      {1.0 / 3.0, "0.333333333333333", " 0.333333333333333 "},
+      {2.0 / 3.0, "0.666666666666667", " 0.666666666666667 "},
+      {0.1 + 0.2, "0.3", " 0.3 "},   // the binary sum lies just above 0.3
+      {123456789012345.0, "123456789012345", " 123456789012345 "},
+      {12345678901234567890.0, "1.23456789012346E+19", " 1.23456789012346E+19 "},
+  });
+}
+
+TEST(Format, LeadingNumberIsReadAndMeasured)
+{
+  ExpectLeadRows({
+      {"75", 75.0, 2},
+      {"-3", -3.0, 2},
+      {"2.58E-04", 2.58e-4, 8},
+      {"25.8e-5", 2.58e-4, 7},
+      {"75kV", 75.0, 2},
+      {"12.5cm", 12.5, 4},
+      {"-0.5%", -0.5, 4},
+      {"2.58E-04 ", 2.58e-4, 8},   // the blank behind is not counted
+      {"kV", 0.0, 0},
+      {"cm 12", 0.0, 0},           // a number further on does not lead the text
+      {"-", 0.0, 0},
+      {"", 0.0, 0},
+  });
+}
+
+// ParseNumber takes the plain text but not the printed one, whose blanks only Val skips.
+TEST(Format, ParseNumberTakesOnlyAWholeNumber)
+{
+  for (const double value : {75.0, -3.0, 0.05, 1e-5, 1.5e16}) {
+    const std::optional<double> parsed = ParseNumber(NumberText(value));
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*parsed, value);
+
+    const std::string printed = PrintNumberText(value);
+    EXPECT_FALSE(ParseNumber(printed).has_value()) << printed;
+    EXPECT_DOUBLE_EQ(Val(printed), value) << printed;
+  }
+  for (const char* text : {"", "kV", "75kV", "12.5cm", " 75", "75 "}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Format, NumbersOutsideTheRangeOfADouble)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Val("1E+400"), inf);
+  EXPECT_EQ(Val("-1E+400"), -inf);
+  EXPECT_EQ(Val("1E-400"), 0.0);
 }
 
 }  // namespace
